When a test fails on its own, with a plain failure such as a broken assertion, its outcome line in the json report says only that it failed, plus any output. The runner has already picked out the failure's message, but the line drops it, so a consumer must search the raw output for the cause. Failures that the runner words itself do carry a message.

Plain failures should report their message in the same "message" member. When no message is known, the member should be absent rather than empty. Lines for other outcomes must stay as they are.

The fault is in how `test_outcome` ends its line. The switch on `result.kind` puts `outcome_kind::failed` beside `outcome_kind::passed`, and both only break. A plain failure is therefore treated like a pass, as if there were nothing more to say about it. The other failing kinds each add something: `failed_with_message` sends `result.message`, and `time_limit_exceeded` sends a fixed reason.

That grouping would be right if a plain failure had no message, but it does have one. The results model documents `message` for the `failed` kind as the message of the last failure text that the test's threads wrote to the captured output. The value is already in `result` when the switch runs, and the json form discards it. This is a reporting fault, so nothing needs to be computed anew.

Take a plain failure whose `message` is "left != right" and whose `output` is a location line followed by that same text. Under the present lines `event` is "failed", "stdout" carries the whole output, and the switch adds nothing. A dashboard that wants one line of explanation has to guess which part of "stdout" matters. Under the new lines the same outcome also gets a "message" member with the value "left != right", after "stdout".

The second example is the same failure without capture. The model says that `message` is then empty, and `output` is empty as well. Merely moving the `failed` label up to share the `failed_with_message` case would send "message" with an empty string here. That would suggest that the test failed with an empty message, when in fact none is known. So I leave the member out when the text is empty, and this line stays exactly as it is today. The file already handles a missing shuffle seed and a missing test time that way, and the comment at its top states the rule, so I extend that comment to cover the message.

I do not apply the emptiness check to `failed_with_message`. That text is the runner's own, for example that an expected failure did not come, and the present code sends it unconditionally. An empty one is unlikely, but dropping it would change a line that nobody asks to change. Both kinds thus use the same member name but differ on empty text, and a comment beside each case should say so, because a later reader could easily merge them.

With that distinction, each kind has its own answer to two questions: which member explains the outcome, and whether there is any text for it. I prefer to put those answers in one small function, `cause_of`, which returns an optional pair of key and text. `test_outcome` then only appends what it gets. Adding a condition inside the existing switch would be shorter, but `test_outcome` already chooses the event word and decides about the output, and the rule for absent text is easier to check when every case returns its answer. The switch keeps no default, so a compiler with the usual warnings can still point out an unhandled kind.

The pair holds `std::string_view` members, which makes lifetimes worth checking. The text points into `result.message`, into `test.ignore_message` or at a string literal. The first two belong to objects that `ended` refers to, and those outlive the call to `test_outcome`. The view is used at once to append to the line, and nothing stores it. For the ignore message I dereference the optional inside the reference parameter, so no temporary string is involved.

I considered falling back to `result.summary`, the line by which a failure named itself, when `message` is empty. I decide against it, because a consumer could not tell whether "message" holds what the failure said or only a heading that identifies it. I also leave `failure_text` alone, since it is the text as written to the captured output, and that output already goes out as "stdout" whenever it is not empty.

The message will often repeat a part of "stdout", and I accept that. The output has to stay complete, because it may hold other useful text, while the message is what a tool shows in a summary. Removing the repeated text from the output would damage the one complete record. Messages with several lines or stray bytes need no special care here, because `json_line::string` repairs ill-formed UTF-8 and escapes the value.

One effect on consumers deserves attention. Today a line with the event "failed" and a "message" can only come from `failed_with_message`, so a consumer could take the member as a sign that the runner itself worded the failure. That inference stops working. The extra member is additive, and consumers that ignore unknown or unexpected members are unaffected, but any test that compares whole lines for a captured plain failure still has to be checked. The comment above `event` also speaks of "failures with a message", which becomes ambiguous, so I reword it to say the runner's own message.

The other kinds must give the same members as before. An ignored test sends "message" only when its description has an `ignore_message`, including when that message is an empty string, because the check is on the optional and not on its text. An exceeded time limit sends "reason" with "time limit exceeded". A passing test gets no explanation, even if its `message` happens to hold text.

Tests should pin down the two plain-failure cases first: with a message, the member follows "stdout" and holds the exact text, and with an empty message, the member is missing altogether. A third test should give `failed_with_message` an empty message and expect the member to be present, since that is the difference most likely to be lost. One case each for ignored with and without a message, for an exceeded limit and for a pass would then guard the lines that must not change.

@@ -2,14 +2,17 @@
  * Turns each operation into one JSON object on a line of its own: it fills a fresh json_line with
  * members in a fixed order and passes it to write, which finishes it and sends it to the stream.
  * Nothing is kept from one event to the next; the operations share only the stream and
- * show_output_. The shuffle seed and a test's time are left out when absent, not sent as null or
- * zero.
+ * show_output_. The shuffle seed, a test's time and the message of a plain failure are left out
+ * when absent, not sent as null, zero or an empty string.
  */
 #include "report/json.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "report/json_writer.hpp"
+#include "results/outcome.hpp"
 
 namespace runner::report {
 
@@ -77,14 +80,47 @@
     write(line.string("type", "test").string("event", "timeout").string("name", test.name));
 }
 
+namespace {
+
+// The member of an outcome line that explains the outcome. The text is a view into the test's
+// description or its result, so it must not outlive them.
+struct cause {
+    std::string_view key;
+    std::string_view text;
+};
+
+// What is known of why the test ended as it did; no value when there is nothing to tell.
+std::optional<cause> cause_of(const test_description& test, const results::outcome& result) {
+    switch (result.kind) {
+        case results::outcome_kind::failed:
+            // This message comes from the captured output. It is empty without capture, and an
+            // empty string would then pass for what the failure said.
+            if (result.message.empty()) return std::nullopt;
+            return cause{"message", result.message};
+        case results::outcome_kind::failed_with_message:
+            // The runner's own words: they go out as they are, even when empty.
+            return cause{"message", result.message};
+        case results::outcome_kind::ignored:
+            if (!test.ignore_message) return std::nullopt;
+            return cause{"message", *test.ignore_message};
+        case results::outcome_kind::time_limit_exceeded:
+            return cause{"reason", "time limit exceeded"};
+        case results::outcome_kind::passed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void json_report::test_outcome(const outcome_event& ended) {
     const test_description& test = ended.test;
     const results::outcome& result = ended.result;
     const std::optional<std::chrono::nanoseconds> duration = ended.duration;
     const std::string_view output = ended.output;
     const bool passed = result.kind == results::outcome_kind::passed;
-    // Starting from "failed" covers plain failures, failures with a message and exceeded time
-    // limits; only the two kinds below replace it.
+    // Starting from "failed" covers plain failures, failures with the runner's own message and
+    // exceeded time limits; only the two kinds below replace it.
     std::string_view event = "failed";
     if (passed) event = "ok";
     if (result.kind == results::outcome_kind::ignored) event = "ignored";
@@ -95,19 +131,10 @@
     // The output of a test that did not pass goes out whatever show_output_ says; a passing test's
     // needs the flag.
     if (!output.empty() && (!passed || show_output_)) line.string("stdout", output);
-    switch (result.kind) {
-        case results::outcome_kind::failed_with_message:
-            line.string("message", result.message);
-            break;
-        case results::outcome_kind::ignored:
-            if (test.ignore_message) line.string("message", *test.ignore_message);
-            break;
-        case results::outcome_kind::time_limit_exceeded:
-            line.string("reason", "time limit exceeded");
-            break;
-        case results::outcome_kind::passed:
-        case results::outcome_kind::failed:
-            break;
+    // For a plain failure this can repeat a part of "stdout"; it is sent all the same, so that a
+    // reader need not search the output for it.
+    if (const std::optional<cause> known = cause_of(test, result)) {
+        line.string(known->key, known->text);
     }
     write(line);
 }
